The tool chip benchmark times only whole-record transfers: the read, and the write with the finishing frame. The link also offers two much shorter operations, writing the three calibration coefficients on their own and taking one reading of the A/D monitor. Today their cost can only be guessed from the record figures. Please measure both in the same way as the record, over the same emulated link and with the same frame count and protocol floor reported. A measured transfer that fails should also end its run instead of going on with further iterations. The existing record cases keep their names and meaning.

BM_ChipRecord is the one benchmark here, registered with argument 0 for the read and 1 for the write with the finishing frame. Both go through TransferRecord, so each figure covers the whole record. The link class also declares WriteCoefficients, which sends three coefficient items and finishes inside a session of its own, and ReadMonitor, which returns the tool's A/D value and the zero offset. Nothing here times either of them.

The record figures are a poor stand-in for those two. The link sleeps after every frame, 20 ms by default, so the frame count largely decides the time. Dividing the record time by its twelve items would miss the session writes around the coefficients, and it would miss the offset that the monitor reads besides the A/D value. The honest way is to run each operation against the emulator and report its own frames and floor_ms.

The timing loop and the two counters now sit inside BM_ChipRecord. Two more benchmarks would mean two more copies of the log clearing, the error text and the floor formula, and the figures are comparable only while those copies agree. I therefore move the loop into a small template, TimeTransfer, which takes the state, the Setup and a callable that answers true on success. Each benchmark then supplies only its own operation. TransferRecord answers 0 on success while the other two answer a bool, so the record's lambda compares with 0 and the others return the result directly.

I considered further values for the argument of BM_ChipRecord instead. That would keep a single registration, but the argument is passed on as the direction and also decides the finishing frame. A value 2 or 3 meaning an operation that transfers no record would need a switch and a less readable name in the output. Separate names are clearer, and the existing cases for 0 and 1 keep theirs, so saved results for them can still be compared.

The present loop has one weakness that I do not want to carry into shared code. When TransferRecord answers non-zero, it calls SkipWithError and then simply continues, so it reads the log size and goes into the next iteration. In a range-based loop Google Benchmark expects the caller to leave the loop itself, because the call alone does not stop it. With a link that times out, every remaining iteration could then wait for its own failure. TimeTransfer breaks right after reporting, so a run whose first measured transfer fails stops there with the same message, "transfer failed".

The successful path of the record cases does the same work as before. Suppose the last transfer of a run logs 10 frames: the present lines report frames as 10 and floor_ms as 10 times 20, which is 200, and TimeTransfer reports the same two values. The preliminary read that fills the record stays in BM_ChipRecord, before the timed loop, because only the record write needs its contents. The coefficients come from literals, and the monitor only fills two local variables.

The coefficient texts must be ones the chip can hold, otherwise the benchmark would measure a refusal. I use "0.125", "1.25" and "0.5". By the documented chip form, the decimal count as one hexadecimal digit and then five digits, "0.125" becomes 300125. That is six characters, exactly the data limit of one frame. The other two become 200125 and 100005, so all three items have the same length and none is out of range. Direction 1 is the only one WriteCoefficients accepts.

Both new benchmarks use milliseconds and real time, like the record. Real time matters because most of the cost is sleeping and waiting for the emulator's thread, which CPU time would barely show. The counters describe the last successful iteration, whereas today they describe the last iteration whether or not it succeeded. If the link sends extra frames on its first contact with a spindle, which still has to be checked, they would be part of the first timed iteration of the new benchmarks, but they would not affect the counters of a run with several iterations.

No separate unit test seems useful for a benchmark. What should be checked is that all four entries run without an error, that floor_ms equals 20 times frames in each, and that the coefficients and the monitor each report fewer frames than the whole record write. ReadMonitor takes int16_t references, so I include cstdint directly, and the header comment names the two shorter transfers so that it still describes everything measured here.

@@ -2,8 +2,10 @@
 // frame) through the controller's mailbox over UDP loopback against the
 // emulator's chip model, with the link's default pause (PacketSleepInterval
 // 20 ms after every frame): what Receive, Transmit and Regist of the
-// calibration dialog cost. The counters give the frames and the protocol
-// floor: frames x PacketSleepInterval.
+// calibration dialog cost. Beside the record, the two short transfers of the
+// same link: the three coefficients written alone and one reading of the A/D
+// monitor. The counters give the frames and the protocol floor:
+// frames x PacketSleepInterval.
 #include "bench/support/BenchFolder.h"
 #include "core/access/ToolMCUCom.h"
 #include "core/access/WinComms.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -52,25 +55,52 @@
     TToolMCUCom link;
 };
 
+// Times `transfer` (it answers true when it went through) and reports the
+// frames of its last run with their protocol floor.
+template <typename Transfer>
+void TimeTransfer(benchmark::State& state, Setup& s, Transfer transfer) {
+    size_t frames = 0;
+    for (auto _ : state) {
+        s.emulator.ClearLog();
+        if (!transfer()) {
+            state.SkipWithError("transfer failed");
+            break;
+        }
+        frames = s.emulator.LogSize();
+    }
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["floor_ms"] = static_cast<double>(frames) * kPauseMs;
+}
+
 void BM_ChipRecord(benchmark::State& state) {
     const int direction = static_cast<int>(state.range(0));
     Setup s;
     ToolMcuRecord record{};
     if (s.link.TransferRecord(record, 0, false) != 0)
         state.SkipWithError("first read failed");
-    size_t frames = 0;
-    for (auto _ : state) {
-        s.emulator.ClearLog();
-        if (s.link.TransferRecord(record, direction, direction == 1) != 0)
-            state.SkipWithError("transfer failed");
-        frames = s.emulator.LogSize();
-    }
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["floor_ms"] = static_cast<double>(frames) * kPauseMs;
+    TimeTransfer(state, s, [&] {
+        return s.link.TransferRecord(record, direction, direction == 1) == 0;
+    });
 }
 // 0: read (Receive), 1: write with the finishing frame (Regist).
 BENCHMARK(BM_ChipRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The three coefficients alone, with the finishing frame, in their own session.
+void BM_ChipCoefficients(benchmark::State& state) {
+    Setup s;
+    TimeTransfer(state, s, [&] { return s.link.WriteCoefficients("0.125", "1.25", "0.5", 1); });
+}
+BENCHMARK(BM_ChipCoefficients)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One reading of the A/D monitor: the value and the zero offset.
+void BM_ChipMonitor(benchmark::State& state) {
+    Setup s;
+    int16_t value = 0;
+    int16_t offset = 0;
+    TimeTransfer(state, s, [&] { return s.link.ReadMonitor(value, offset); });
+}
+BENCHMARK(BM_ChipMonitor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
